The test of the absolute flag translates just one plain reference, B3. Mixed and fully fixed references and ranges should be checked under the flag as well, because a formula may contain any of them. The tests should also pin down what the flag is for: a cell read as absolute stays the same when decoded from another place, while a relative one moves along.

AbsoluteFlagStoresEveryReferenceAbsolute promises something about every reference, but its body translates a single source, "B3". It sets m_bAbsolute, places the translator at row 7, column 5, and expects the six bytes 1 2 0 1 0 26. A plain name is the simplest shape. A reference can also carry a "$" before the letters, which fixes the row, or before the digits, which fixes the column, and a range has two corners. A translator that applied the flag to the first corner only, or treated a half-fixed reference differently, would still pass today.

I turn the body into a small table of sources and code texts and run each row with a fresh CTransExpr at the same place. "B3", "$B3", "B$3" and "$B$3" must all give 1 2 0 1 0 26, since under the flag the "$" has nothing left to decide. If the flag were ignored for the unfixed part of "$B3", its column would be stored as the distance -4 instead of 1, and that row would fail. For the range I use "sum(A1:B3)", so that it stands inside a call as it would in a real formula. It must give 2 0 0 0 0 2 0 1 0 29 48 0 1 26: the range byte with two absolute items, the call of function 48 with its count of 1, and the end byte.

The present body asserts the length 6 separately before it compares the bytes. In the table I build the vector from the length that Translate returns and compare the whole text, so a result that is too short or too long differs from the expected text and fails. A failed translation returns 0 and gives an empty text, which also fails. The strictness for "B3" therefore stays the same, and the source is printed with each failure.

Bytes alone do not show why the flag matters, so I add a test for the decoding side. It reads "C5:$B$2" at row 10, column 20, once relative and once absolute, and decodes both items from row 11, column 22. In the relative reading C5 is stored as -6 and -18, which leads to row 5, column 4 from the new place. In the absolute reading it must still be row 4, column 2. The second corner, $B$2, is row 1, column 1 in both readings. I use DecodeCellItem rather than DecodeCellRange because the latter orders the corners, which would blur which item moved.

I choose a new place from which every decoded row and column stays inside the table. A base above or to the left could push a relative cell to a negative position, and what the decoder answers then is a separate question that I do not want to settle here. Only tests change, and the expected values should already hold for the translator as it stands.

@@ -227,14 +227,25 @@
 
 TEST(ExprTranslate, AbsoluteFlagStoresEveryReferenceAbsolute) {
   BYTE code[EXPR_CODE_BUFFER];
-  CTransExpr trans("B3", code);
   // Without the flag, B3 seen from row 7, column 5 would be stored as -5 and -4. With it the row 2
-  // and column 1 go in as they are, and the last byte of the reference is 0.
-  trans.m_bAbsolute = TRUE;
-  trans.m_nRow = 7;
-  trans.m_nColumn = 5;
-  ASSERT_EQ(trans.Translate(), 6);
-  EXPECT_EQ(Hex(std::vector<BYTE>(code, code + 6)), "1 2 0 1 0 26");
+  // and column 1 go in as they are, and the last byte of the reference is 0. A "$" then makes no
+  // difference, and both corners of a range are treated alike.
+  struct {
+    const char* source;
+    const char* code;
+  } cases[] = {{"B3", "1 2 0 1 0 26"},
+               {"$B3", "1 2 0 1 0 26"},
+               {"B$3", "1 2 0 1 0 26"},
+               {"$B$3", "1 2 0 1 0 26"},
+               {"sum(A1:B3)", "2 0 0 0 0 2 0 1 0 29 48 0 1 26"}};
+  for (const auto& c : cases) {
+    CTransExpr trans(c.source, code);
+    trans.m_bAbsolute = TRUE;
+    trans.m_nRow = 7;
+    trans.m_nColumn = 5;
+    const WORD n = trans.Translate();
+    EXPECT_EQ(Hex(std::vector<BYTE>(code, code + n)), c.code) << c.source;
+  }
 }
 
 // The longest operator wins, so "<<=" is 172 and not 158 followed by 14. Binary operators such as
@@ -315,6 +326,27 @@
   EXPECT_EQ(ParseCellReference("_A1", items, &count, FALSE, 0, 0), 0);
 }
 
+// The text is read at row 10, column 20 and decoded from row 11, column 22. C5 (4, 2) moves along
+// unless it was read as absolute, and $B$2 (1, 1) stays either way.
+TEST(ExprCells, AbsoluteReferencesStayWhenTheBaseMoves) {
+  struct {
+    BOOL absolute;
+    int row, column;  // where C5 is found
+  } cases[] = {{FALSE, 5, 4}, {TRUE, 4, 2}};
+  for (const auto& c : cases) {
+    BYTE items[8];
+    int count = 0, row = -1, column = -1;
+    ASSERT_EQ(ParseCellReference("C5:$B$2", items, &count, c.absolute, 10, 20), 7) << c.absolute;
+    ASSERT_EQ(count, 2) << c.absolute;
+    DecodeCellItem(items, 11, 22, &row, &column);
+    EXPECT_EQ(row, c.row) << c.absolute;
+    EXPECT_EQ(column, c.column) << c.absolute;
+    DecodeCellItem(items + 4, 11, 22, &row, &column);
+    EXPECT_EQ(row, 1) << c.absolute;
+    EXPECT_EQ(column, 1) << c.absolute;
+  }
+}
+
 // The result is the length of the longest number at the start of the text. An exponent counts only
 // with digits, so "1e" matches just the "1", while "2e-3x" matches 4 characters. A sign or a point
 // alone matches nothing.
